Putting the two corners of a picked box in order is written as two near-identical hand-made exchanges, which differ only in their indexes and are easy to get wrong. State the ordering rule once and readably, with the same results, including for outputs the caller omits.

SortBoxOutputs makes sure that the first corner written to the caller is not to the right of or below the second. It does this with two blocks of the same shape: one for out[0] and out[2], one for out[1] and out[3]. Each block checks both pointers, compares the values and exchanges them through a temporary t. Because only the indexes differ, a reader has to compare twelve dereferences to see that both axes follow the same rule. A wrong index in one of them would still compile.

The rule concerns one pair of outputs, so I want it written once for a pair, with SortBoxOutputs only naming which outputs belong together. SortPair takes the two pointers, and std::swap from <utility> replaces the three-step exchange. Using std::swap inside the two existing blocks would shorten them, but it would leave the long conditions duplicated, and those are the harder part to read. The include of <utility> goes next to <math.h>, since the file should not rely on another header to bring std::swap in.

The pointer checks have to stay, because an output may be NULL, and each axis must still be judged independently. Take corners clicked at (30, 5) and then (10, 20). Today the first block turns 30 and 10 into 10 and 30, and the second leaves 5 and 20 alone. With SortPair the outputs are the same: 10, 5, 30, 20. If out[2] is NULL, the x value 30 stays as it is in both forms, while the y pair is still ordered. Equal values are not exchanged in either form, since the comparison remains strictly greater.

KRV_PickBox promises x1 <= x2 and y1 <= y2, and the clipping command passes its corners on to ClipImage, which expects them sorted, so the results must not change. A test should pin down a box picked from right to left, one picked from bottom to top, and one with a NULL output. Whether the present tests cover all three still has to be checked.

@@ -3,6 +3,7 @@
 // procedure records the mouse in PickState. Worker thread. XOR figures follow the mouse;
 // drawing one again erases it, so an ended pick leaves the image as it found it.
 #include <math.h>
+#include <utility>
 
 #include "draw/draw.h"
 
@@ -136,18 +137,14 @@
   Put(pick->out[3], y);
 }
 
+// Either output may be NULL; the other then keeps its value.
+static void SortPair(int* low, int* high) {
+  if (low && high && *low > *high) std::swap(*low, *high);
+}
+
 static void SortBoxOutputs(Pick* pick) {
-  int** out = pick->out;
-  if (out[0] && out[2] && *out[0] > *out[2]) {
-    const int t = *out[0];
-    *out[0] = *out[2];
-    *out[2] = t;
-  }
-  if (out[1] && out[3] && *out[1] > *out[3]) {
-    const int t = *out[1];
-    *out[1] = *out[3];
-    *out[3] = t;
-  }
+  SortPair(pick->out[0], pick->out[2]);
+  SortPair(pick->out[1], pick->out[3]);
 }
 
 static int TwoClickClicked(Pick* pick) {
